A bridge can be in the configuration without its own subnet group or subnet power group, and the facade then mishandles the groups around it. Saving closes the gap in the numbered lists, so after loading, a later bridge's group belongs to the wrong bridge. Removing the last bridge that has such a group also removes the shared group, even though another bridge still needs it. Saved and reloaded configurations should keep each recorded group with its own bridge, and the shared groups should last until the last bridge goes. Files of complete configurations must stay the same, and existing files must still load.

The record of automatic groups holds two maps from bridge to group, `subnetGroups` and `subnetPwrGroups`. Nothing in the type promises an entry for every bridge. A bridge probably ends up without one when the network has no free group number at the moment the bridge is added. The lines that save, load and remove treat the maps as if they were complete, and that assumption is the common cause of both problems.

The saving side is the more harmful one. `saveGroups` walks over `groups.subnetGroups` and numbers the entries with a running `count`, so a bridge without an entry takes no number. Its own comment says that bridge addresses are not written and that position is the only link between a bridge and its group. Once an entry is skipped, every later position is off by one.

Take three bridges where the second has no subnet group. Today the element holds `subnetGroup0` with the first bridge's group, `subnetGroup1` with the third bridge's group, and `nGroups` = 2. On loading, `takeGroupsFromFile` runs its loop for `i` = 0 and `i` = 1 and gives the second entry to `bridges[1]`. The second bridge now owns the third bridge's group, and the third bridge owns none.

Nothing reports this, because both stored addresses name real groups and translate without trouble. The effect shows later, when an operation on the group is redirected to the wrong bridge. A label or mute on that group would then probably reach the second bridge instead of the third, which is a bad surprise in a running installation.

The remedy is to let the list of bridges drive the writing instead of the map. For each bridge that `getBridges` lists, I write one numbered entry: the group's address if there is one, otherwise 0. The count is then the number of bridges. For the same example the element holds the first group, 0 and the third group, with `nGroups` = 3, and loading gives the third group back to the third bridge.

I considered writing the bridge address beside each group, which would make the link explicit. That adds attributes to the saved file, and a stored bridge address would itself need translating after loading. A 0 needs no new attribute, because the loader already passes every stored value through `translate`, which takes 0 to mean that there is no group. When every bridge has its groups, the attributes, their order and their values come out as they do now, provided that `getBridges` lists bridges in address order. The loader already relies on that order matching.

The loader needs a matching change, because it is not ready for a 0 in the middle of the list. It assigns the result of `translate` to `groups.subnetGroups[bridges[i]]` unconditionally, so a stored 0 would create an entry whose group is `PA_ROOT`. The root address would then pass for that bridge's subnet group. The new reading enters a group only when it differs from `PA_ROOT`, so the bridge stays absent from the map, just as it was before saving.

The bound on reading stays as it is: the smaller of the number of loaded bridges and the stored count. A file saved earlier with a count of 2 for three bridges therefore loads with the same pairing as before. Such a file gives no direct sign of which bridge was skipped, and I prefer not to guess from labels, since two bridges may carry the same one. A stored address that names no group still makes the load fail.

The channel and power lists have the same shape, and both the writing and the reading are spelled out twice today. I put each direction into one helper beside `translate`, so the rule about the 0 is stated once for writing and once for reading. The reading helper takes the caller's line number, because the exception for a damaged element is meant to point at the list that failed. Both helpers can live in the unnamed namespace, since they need only the element, the bridges and a map.

Saving now asks the network for its bridges, so I have to watch the lock. `snapshot` returns a copy and releases the lock before `getBridges` runs, which keeps the rule that the lock is never held across a call into the network. The copy and the bridge list are each taken once and used for both lists, so the two counts always agree. If a bridge arrives between the two calls, it simply gets a 0.

The second problem is in `onBridgeRemoved`. It removes `allGroup` as soon as `subnetGroups` becomes empty, and it does so only inside the branch for a bridge that had an entry. Take two bridges of which only the first has a subnet group. Removing the first empties the map, so the All group goes too, although the second bridge is still there with its channels. The power side does the same with `systemPwrGroup`.

The opposite case goes wrong as well. If the only bridge has no subnet group but an All group exists, for instance because that group took the last free number, `find` returns `end()` and the whole branch is skipped. The All group then outlives the last bridge. So the test has to move out of that branch, and it has to ask about bridges rather than about entries.

I therefore list the bridges before taking the lock and check whether any of them is a different one from the bridge that is leaving. The leaving node is still reachable during the callback, so it may or may not be in the list, and comparing against it covers both. I keep the `empty()` test alongside: if the listing fails and comes back empty, a shared group still stays while any bridge has an entry. In the two-bridge example, removing the first bridge now removes only its own group, and removing the second then removes the All group.

A test should fill the group numbers with ordinary groups so that a middle bridge goes without, free one number, add a third bridge, and then save and load. It should check that the third bridge gets its group back and that `getSubnetGroup` answers false for the second. The power lists deserve the same check. Two removal tests should follow, one where a bridge without a group remains and one where such a bridge is the last. A complete configuration should also be compared attribute by attribute, to pin down that its element is unchanged.

@@ -134,6 +134,40 @@
     return found->second;
 }
 
+// Writes one numbered list of groups and then its count, with one entry for each bridge in the
+// order given. A bridge without a group gets a 0, so that the entries after it keep their places:
+// with no group for the second of three bridges, the list reads group, 0, group and the count is 3.
+void writeGroupList(INode& facade, const char* key, const char* countKey, const CSTLVector<PA>& bridges,
+                    const std::map<PA, PA>& groups)
+{
+    for (int32_t i = 0; i < bridges.size(); ++i) {
+        const auto found = groups.find(bridges[i]);
+        facade.setUInt32(indexedKey(key, i), found != groups.end() ? found->second.raw : PA_ROOT.raw);
+    }
+    facade.setUInt32(countKey, static_cast<uint32_t>(bridges.size()));
+}
+
+// Reads such a list back: the i-th entry belongs to the i-th bridge. The line is the caller's, for
+// the exception about an address that names no group.
+std::map<PA, PA> readGroupList(INode& facade, const char* key, const char* countKey,
+                               const CSTLVector<PA>& bridges, const AddressMap& map, int line)
+{
+    std::map<PA, PA> groups;
+    uint32_t count = 0;
+    facade.getUInt32(countKey, count, 0);
+    // Bounded by both numbers: a count of 3 with 2 bridges loaded reads two entries, and a count
+    // of 1 with 2 bridges leaves the second bridge without an entry.
+    for (int32_t i = 0; i < bridges.size() && static_cast<uint32_t>(i) < count; ++i) {
+        uint32_t stored = 0;
+        facade.getUInt32(indexedKey(key, i), stored, 0);
+        const PA group = translate(map, stored, line);
+        // A bridge without a group has no entry in the record. Entering PA_ROOT for it would make
+        // the root pass for the bridge's group.
+        if (group != PA_ROOT) groups[bridges[i]] = group;
+    }
+    return groups;
+}
+
 // Listens to the network again when loading ends, whichever way.
 class CResubscribe {
 public:
@@ -371,23 +405,20 @@
 
 // Writes two numbered lists, each followed by its count: with two bridges, subnetGroup0,
 // subnetGroup1 and nGroups = 2. Bridge addresses are not written. On loading, the i-th entry goes
-// to the i-th bridge that getBridges lists, so position is the only link between the two.
+// to the i-th bridge that getBridges lists, so position is the only link between the two. The
+// lists are therefore written in that same order, with an entry even for a bridge without a group.
 void CVorUzuFacade::saveGroups(INode& node)
 {
-    // One copy serves the whole element, so the counts and entries agree even if a bridge is added
-    // on another thread meanwhile.
+    // One copy and one list of bridges serve the whole element, so the counts and entries agree
+    // even if a bridge is added on another thread meanwhile.
     const SAutoGroups groups = snapshot();
+    CSTLVector<PA> bridges;
+    net().getBridges(bridges, PA_ROOT);
     INode* facade = node.addNode(KEY_FACADE);
     facade->setUInt32(KEY_ALL_GROUP, groups.allGroup.raw);
-    int count = 0;
-    for (const auto& entry : groups.subnetGroups)
-        facade->setUInt32(indexedKey(KEY_SUBNET_GROUP, count++), entry.second.raw);
-    facade->setUInt32(KEY_N_GROUPS, static_cast<uint32_t>(count));
+    writeGroupList(*facade, KEY_SUBNET_GROUP, KEY_N_GROUPS, bridges, groups.subnetGroups);
     facade->setUInt32(KEY_SYSTEM_PWR_GROUP, groups.systemPwrGroup.raw);
-    count = 0;
-    for (const auto& entry : groups.subnetPwrGroups)
-        facade->setUInt32(indexedKey(KEY_SUBNET_PWR_GROUP, count++), entry.second.raw);
-    facade->setUInt32(KEY_N_PWR_GROUPS, static_cast<uint32_t>(count));
+    writeGroupList(*facade, KEY_SUBNET_PWR_GROUP, KEY_N_PWR_GROUPS, bridges, groups.subnetPwrGroups);
 }
 
 void CVorUzuFacade::loadFacadeState(INode& node)
@@ -437,24 +468,14 @@
     uint32_t stored = 0;
     facade->getUInt32(KEY_ALL_GROUP, stored, 0);
     groups.allGroup = translate(groupMap, stored, __LINE__);
-    uint32_t count = 0;
-    facade->getUInt32(KEY_N_GROUPS, count, 0);
-    // Bounded by both numbers: a count of 3 with 2 bridges loaded reads two entries, and a count
-    // of 1 with 2 bridges leaves the second bridge without an entry.
-    for (int32_t i = 0; i < bridges.size() && static_cast<uint32_t>(i) < count; ++i) {
-        facade->getUInt32(indexedKey(KEY_SUBNET_GROUP, i), stored, 0);
-        groups.subnetGroups[bridges[i]] = translate(groupMap, stored, __LINE__);
-    }
+    groups.subnetGroups = readGroupList(*facade, KEY_SUBNET_GROUP, KEY_N_GROUPS, bridges, groupMap, __LINE__);
     // For older files the power group fields of the new record stay at their initial state;
     // loadState has them filled in afterwards.
     if (node.getVersion() >= FIRST_VERSION_WITH_PWR_GROUPS) {
         facade->getUInt32(KEY_SYSTEM_PWR_GROUP, stored, 0);
         groups.systemPwrGroup = translate(pwrGroupMap, stored, __LINE__);
-        facade->getUInt32(KEY_N_PWR_GROUPS, count, 0);
-        for (int32_t i = 0; i < bridges.size() && static_cast<uint32_t>(i) < count; ++i) {
-            facade->getUInt32(indexedKey(KEY_SUBNET_PWR_GROUP, i), stored, 0);
-            groups.subnetPwrGroups[bridges[i]] = translate(pwrGroupMap, stored, __LINE__);
-        }
+        groups.subnetPwrGroups =
+            readGroupList(*facade, KEY_SUBNET_PWR_GROUP, KEY_N_PWR_GROUPS, bridges, pwrGroupMap, __LINE__);
     }
     std::lock_guard<std::mutex> guard(m_groupsLock);
     m_groups = groups;
@@ -869,6 +890,13 @@
 // and they no longer see the groups that are going.
 void CVorUzuFacade::onBridgeRemoved(const PA& bridge)
 {
+    // Listed ahead of the two steps, because the lock is never held across a call into the
+    // network. The bridge that is leaving may still be in the list, so only others count.
+    CSTLVector<PA> bridges;
+    net().getBridges(bridges, PA_ROOT);
+    bool lastBridge = true;
+    for (const PA& listed : bridges) lastBridge = lastBridge && listed == bridge;
+
     std::vector<PA> groupsToRemove;
     std::vector<PA> pwrGroupsToRemove;
     {
@@ -877,22 +905,23 @@
         if (group != m_groups.subnetGroups.end()) {
             groupsToRemove.push_back(group->second);
             m_groups.subnetGroups.erase(group);
-            // The shared group goes with the last subnet group. With two bridges, removing the
-            // first takes away one channel group, removing the second takes two. Resetting the
-            // address to PA_ROOT makes onBridgeAdded create a new All group for the next bridge.
-            if (m_groups.subnetGroups.empty() && m_groups.allGroup != PA_ROOT) {
-                groupsToRemove.push_back(m_groups.allGroup);
-                m_groups.allGroup = PA_ROOT;
-            }
+        }
+        // The shared group goes with the last bridge, whether or not that bridge had a group of
+        // its own. With two bridges that have one, removing the first takes away one channel
+        // group, removing the second takes two. Resetting the address to PA_ROOT makes
+        // onBridgeAdded create a new All group for the next bridge.
+        if (lastBridge && m_groups.subnetGroups.empty() && m_groups.allGroup != PA_ROOT) {
+            groupsToRemove.push_back(m_groups.allGroup);
+            m_groups.allGroup = PA_ROOT;
         }
         const auto pwrGroup = m_groups.subnetPwrGroups.find(bridge);
         if (pwrGroup != m_groups.subnetPwrGroups.end()) {
             pwrGroupsToRemove.push_back(pwrGroup->second);
             m_groups.subnetPwrGroups.erase(pwrGroup);
-            if (m_groups.subnetPwrGroups.empty() && m_groups.systemPwrGroup != PA_ROOT) {
-                pwrGroupsToRemove.push_back(m_groups.systemPwrGroup);
-                m_groups.systemPwrGroup = PA_ROOT;
-            }
+        }
+        if (lastBridge && m_groups.subnetPwrGroups.empty() && m_groups.systemPwrGroup != PA_ROOT) {
+            pwrGroupsToRemove.push_back(m_groups.systemPwrGroup);
+            m_groups.systemPwrGroup = PA_ROOT;
         }
     }
     for (const PA& group : groupsToRemove) net().removeGroup(group);
